The Windows write loop's test passes a null handle and has a fake WriteFile that discards it, so a loop that loses the caller's handle would still pass. It also counts the calls without checking which bytes each one was offered, and it never writes an empty block. The test should pin down that every call gets the caller's handle and exactly the bytes still to be written, that the last error is read once for a failed write and not after a success, and that an empty block makes no call. A first write that takes nothing and a failure on the last byte should be covered too.

The existing test looks at the loop through three results: the return value, the bytes that arrive in `script.received`, and the number of calls. That covers the outcome well, but it says little about what each call is handed. WriteFile's contract has an input side too, namely a handle, a pointer and a count, and the fake lets most of that go unrecorded.

The handle is the clearest gap. `FakeWriteFile` leaves its `void*` parameter unnamed, and the test passes `nullptr` to `WriteWholeBlock`. If the loop forwarded a null pointer instead of its `handle` argument, every present check would give the same answer, although real output would go nowhere. Recording the handle is not enough on its own, because a lost handle and a passed null would still compare equal. The test therefore has to pass a distinct non-null address, and the address of a plain `int` serves, since the fake only stores it.

The count is checked only indirectly. In "a failure after a short write", the steps are `{60, -112}` on a block of 128 bytes. The present row expects the result 112, 60 bytes received and 2 calls. None of those three values says whether the second call was offered 68 bytes or 128. Other rows probably catch a count that is never reduced, because the extra bytes would show up in `received`, but the failure row itself accepts a wrong offer. Under the new row, the expected offers are `{128, 68}`, so a second offer of 128 fails in the case where it happens.

I replace the call counter with a list of offers, each holding the handle, the pointer and the count. The length of that list is the number of calls, so comparing the counts with `c.offered` keeps the old check and makes it stricter. Keeping `calls` beside the list would only state the same fact twice in every row. For the short writes `{50, 1, 30}`, the old expectation is 4 calls and the new one is `{128, 78, 77, 47}`, which also documents how the remainder shrinks.

For the pointer, I could store an expected offset for each call, but it follows from the count. An offer of exactly the remaining bytes always ends where the block ends, so `offer.bytes + offer.count` must equal `block + kBlock.size()`. This single comparison, together with the expected counts, fixes both ends of every offer. It also holds for the call after an over-reported count, should a faulty loop ever make one, because such a call would then end in the wrong place or lengthen the list.

The other thing worth pinning down is when the error number is read. GetLastError is only meaningful directly after a call that failed, and `WriteWholeBlock` reads it on that path alone; a success that takes nothing returns `kWindowsWriteFault` instead. I count the reads in `FakeLastError` and give every row its expected number: 1 where a write fails, 0 elsewhere. I write the number in the table rather than derive it from `result`, because the fault result 29 is non-zero too, and a derived rule would need an exception for it.

Two further rows cover the ends of the block. With `{0}`, the very first call succeeds and takes nothing, so the result is `kWindowsWriteFault`, no bytes arrive, and the only offer is 128. Today the zero step comes only after 40 bytes have been taken. With `{127, -109}`, the failure falls on the last byte: the result is 109, 127 bytes arrive, and the offers are `{128, 1}`. This is the smallest remainder for which the loop must still make a call, so it guards against a condition that stops one byte early.

An empty block does not fit the table, since each row writes the whole of `kBlock`, and a size column would burden all of them for one case. It gets a small test of its own. The loop runs while `count > 0`, so a count of 0 must return 0 without touching the handle. I script a failing step of -5 there, so that an unwanted call would also change the result, and I check that no offer is recorded and no error number is read.

Everything stays within the test, and the write loop itself needs no change, because it already forwards `handle`, advances `bytes` and reduces `count` together. The existing rows keep their steps, results and received lengths. The offers need `<vector>`, and the opening comment gains a sentence on the handle and the remaining bytes so that it matches what the test now verifies.

@@ -2,11 +2,13 @@
 // WriteFile reports as a success is continued, so nothing is lost; a failure
 // ends the block with GetLastError's number; a success that takes nothing is
 // an error rather than a loop; a count reported beyond the bytes given is
-// taken as all of them, never as a step past the block.
+// taken as all of them, never as a step past the block. Each call gets the
+// caller's handle and the bytes not yet taken, and no others.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "output/windows_write.h"
 
@@ -17,13 +19,19 @@
   // step beyond the count given takes all of it and reports the step.
   std::deque<long long> steps;
   std::string received;
-  int calls = 0;
+  struct Offer {  // what one WriteFile call was given
+    void* handle;
+    const unsigned char* bytes;
+    uint32_t count;
+  };
+  std::vector<Offer> offers;
+  int errorReads = 0;
   uint32_t error = 0;
 };
 Script script;
 
-bool FakeWriteFile(void*, const unsigned char* bytes, uint32_t count, uint32_t* written) {
-  ++script.calls;
+bool FakeWriteFile(void* handle, const unsigned char* bytes, uint32_t count, uint32_t* written) {
+  script.offers.push_back({handle, bytes, count});
   long long step = count;
   if (!script.steps.empty()) {
     step = script.steps.front();
@@ -39,8 +47,13 @@
   *written = step > count ? static_cast<uint32_t>(step) : accepted;
   return true;
 }
-uint32_t FakeLastError() { return script.error; }
+uint32_t FakeLastError() {
+  ++script.errorReads;
+  return script.error;
+}
 const WindowsCalls kFake = {FakeWriteFile, FakeLastError};
+int handleTarget = 0;
+void* const kHandle = &handleTarget;  // only compared, never followed
 
 const std::string kBlock = [] {
   std::string block;
@@ -53,29 +66,46 @@
   std::deque<long long> steps;
   int32_t result;
   size_t received;  // bytes of the block that arrived, in order
-  int calls;
+  std::vector<uint32_t> offered;  // the count given to each call, in order
+  int errorReads;
 };
 
 TEST(WindowsWrite, ShortWritesContinueAndFailuresEndTheBlock) {
+  const auto* block = reinterpret_cast<const unsigned char*>(kBlock.data());
   const Case cases[] = {
-      {"one whole write", {}, 0, 128, 1},
-      {"short writes reported as success", {50, 1, 30}, 0, 128, 4},
-      {"a failure after a short write", {60, -112}, 112, 60, 2},
-      {"access denied at once", {-5}, 5, 0, 1},
-      {"a success that takes nothing", {40, 0, 1000}, kWindowsWriteFault, 40, 2},
-      {"a success that reports more than it was given", {0xFFFFFFFF}, 0, 128, 1},
-      {"the same after a short write", {100, 0xFFFFFFFF}, 0, 128, 2},
+      {"one whole write", {}, 0, 128, {128}, 0},
+      {"short writes reported as success", {50, 1, 30}, 0, 128, {128, 78, 77, 47}, 0},
+      {"a failure after a short write", {60, -112}, 112, 60, {128, 68}, 1},
+      {"a failure on the last byte", {127, -109}, 109, 127, {128, 1}, 1},
+      {"access denied at once", {-5}, 5, 0, {128}, 1},
+      {"a success that takes nothing", {40, 0, 1000}, kWindowsWriteFault, 40, {128, 88}, 0},
+      {"a first write that takes nothing", {0}, kWindowsWriteFault, 0, {128}, 0},
+      {"a success that reports more than it was given", {0xFFFFFFFF}, 0, 128, {128}, 0},
+      {"the same after a short write", {100, 0xFFFFFFFF}, 0, 128, {128, 28}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script = Script{};
     script.steps = c.steps;
-    EXPECT_EQ(WriteWholeBlock(kFake, nullptr, reinterpret_cast<const unsigned char*>(kBlock.data()),
-                              static_cast<int32_t>(kBlock.size())),
-              c.result);
+    EXPECT_EQ(WriteWholeBlock(kFake, kHandle, block, static_cast<int32_t>(kBlock.size())), c.result);
     EXPECT_EQ(script.received, kBlock.substr(0, c.received));
-    EXPECT_EQ(script.calls, c.calls);
+    std::vector<uint32_t> offered;
+    for (const Script::Offer& offer : script.offers) {
+      EXPECT_EQ(offer.handle, kHandle);
+      EXPECT_EQ(offer.bytes + offer.count, block + kBlock.size());  // up to the block's end
+      offered.push_back(offer.count);
+    }
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(script.errorReads, c.errorReads);
   }
 }
 
+TEST(WindowsWrite, AnEmptyBlockMakesNoCall) {
+  script = Script{};
+  script.steps = {-5};
+  EXPECT_EQ(WriteWholeBlock(kFake, kHandle, reinterpret_cast<const unsigned char*>(kBlock.data()), 0), 0);
+  EXPECT_TRUE(script.offers.empty());
+  EXPECT_EQ(script.errorReads, 0);
+}
+
 }  // namespace
